When a CABAC residual block fails partway, through a level out of range or the payload running out, the levels already decoded stay in the macroblock's coefficient storage. They can then leak into a later macroblock that reuses the record. A failed block should leave its coefficient positions at zero.

readLevels writes each level straight to dst as soon as it is decoded, starting from the highest frequency. It can stop early in two ways: it returns -1 for a level out of range, or the engine throws ReadStop when it needs input beyond the payload. In both cases readLevelsAt leaves dst as it is, so the levels written before the failure remain. That matters because clearForNewMb zeroes the coefficient blocks that the previous macroblock marked, and relies on whoever writes coefficients to mark the block. The callers of readLevelsAt probably set the coded flag only after a successful return, so a failed block can hold values that no marker names. The Intra16x16 DC is the likeliest case, since its values are spread over all the luma blocks even when the luma coded block pattern is 0.

Setting the coded flag before reading would also get the block cleared later, but it would have to be repeated for every block kind, and it would declare a block coded whose levels are incomplete. readLevelsAt already has numCoeff, pos, step and dst, which together describe exactly the positions a block can write. I therefore zero those positions there, for a negative return and for ReadStop alike. ReadStop is rethrown unchanged, because xGuard turns it into ErrEndOfBuffer and a progressive-refinement slice treats it as truncation.

Take a block with two levels at scan indices 0 and 1, where the first one decoded is 3 and the second is out of range. Today the result is -1 and dst[step * pos[1]] still holds 3; with the change the result is still -1 and that position holds 0. If the payload ends before the second level instead, ReadStop leaves the same 3 behind today, and with the change the position is 0 when the exception continues.

Only positions in pos are touched, so an AC block whose scan starts after the DC keeps its DC value. A successful block takes neither clearing path. A test should pin down both failures, check that the block's coefficients are zero afterwards, and check that the error code is the same as before.

@@ -28,7 +28,8 @@
 // Significance map and levels (9.3.2.x, 9.3.3.1.3): numCoeff - 1 coded positions with
 // ctxIdxInc = levelListIdx (Table 9-43 for 8x8 blocks); the last position is significant when
 // no last flag came before it. Levels from the highest frequency down, each written straight to
-// dst[step * pos[levelListIdx]]. Returns the number of levels, -1 for a level out of range.
+// dst[step * pos[levelListIdx]]. Returns the number of levels, -1 for a level out of range. A
+// failure (ReadStop too) leaves the levels written so far in dst; readLevelsAt zeroes them.
 // Out of line with its own engine registers: the loops then keep everything in registers.
 template <int Kind, bool Field>
 [[gnu::noinline]] int readLevels(CabaDecoder& d, const CabacResidualModels& m, int numCoeff, const uint8_t* pos,
@@ -111,13 +112,27 @@
   }
 }
 
-// Engine registers written back around the out-of-line level reader.
+// Zeroes every position the levels of a block can go to.
+inline void clearLevels(int numCoeff, const uint8_t* pos, int step, int16_t* dst) {
+  for (int i = 0; i < numCoeff; ++i) dst[step * pos[i]] = 0;
+}
+
+// Engine registers written back around the out-of-line level reader. A block that fails, by a
+// level out of range or at the end of the payload, is zeroed again: it is not marked as coded,
+// and the next claim of the record zeroes marked blocks only.
 template <int Kind>
 inline int readLevelsAt(CabaDecoder::Local& e, CabaDecoder& d, const CabacResidualModels& m, int numCoeff,
                         bool field, const uint8_t* pos, int step, int16_t* dst) {
   e.commit();
-  const int n = field ? readLevels<Kind, true>(d, m, numCoeff, pos, step, dst)
-                      : readLevels<Kind, false>(d, m, numCoeff, pos, step, dst);
+  int n = 0;
+  try {
+    n = field ? readLevels<Kind, true>(d, m, numCoeff, pos, step, dst)
+              : readLevels<Kind, false>(d, m, numCoeff, pos, step, dst);
+  } catch (const ReadStop&) {
+    clearLevels(numCoeff, pos, step, dst);
+    throw;
+  }
+  if (n < 0) clearLevels(numCoeff, pos, step, dst);
   e.reload();
   return n;
 }
